A live FFF frame whose visual pixels are a JPEG-LS record leaves the fast road and goes through the full loader, although JPEG-LS IR pixels are decoded on the spot. Such a stream is therefore slower to take in, and the user's object, presentation and fusion settings are not kept from frame to frame. Please let `loadFffFast` take JPEG-LS visual records of three 8-bit components interleaved by sample, under the same checks as a frame with raw visual pixels. Visual streams of another form, or damaged ones, should still go to the full loader. IR decoding must not change.

The decision to leave the fast road is made in `understood`. For both pixel tags it accepts the raw subtags, but it accepts `FFF_PIXELS_SUBTAG_JPEGLS` only when `ir` is true. A visual record with that subtag returns false, and the walk in `loadFffFast` then returns `loadImage(bytes, true)` at once. No attempt is made to look at the stream, so a perfectly ordinary compressed picture has the same effect as a record of an unknown kind.

That matters because the two roads do not give the same image. The fast road is documented to keep the user's object, presentation and fusion settings, while the full loader replaces the whole image. A camera that compresses its visual pixels therefore probably makes the viewer lose an emissivity correction with every frame, whereas the same camera sending raw visual pixels does not. The extra work of a full load per frame comes on top.

The means to fix this are already here. `decompressIrPixels` reads the geometry record, attaches a `VREX::JpegLsSource` to a `charls::jpegls_decoder`, checks the frame description against the geometry, and decodes behind a copy of the 32-byte geometry record. Only three things in it are specific to IR: the pixel size of 2, the single component, and the range of 9 to 16 bits. I move that body into a helper, `decodeJpegLsBlock`, which takes the block and the pixel size and returns the raw block, or an empty vector when the record cannot be used.

Copying the body for visual pixels would be quicker to write, but then two places would hold the 32-bit size limit and the comparison with the header, and they could drift apart. Widening `decompressIrPixels` itself is not right either, because its contract speaks of IR records and callers outside the fast road use it for those. With the helper it keeps its signature, its `invalidPixelData` error and the rewriting of the index entry, and only the decoding moves.

For visual pixels the helper requires three components of exactly 8 bits and `charls::interleave_mode::sample`. The raw visual layout is three bytes per pixel, one after the other, so a sample-interleaved stream decodes straight into it with a stride of three times the width. A stream with separate component scans would come out as planes and need rearranging. I leave such streams, and line-interleaved ones, to the full loader, which is where they go today. The order of the three components is taken as it stands in the stream. It should be the order of raw visual records, which is worth checking against a real frame.

A failed visual decode must not become a new error. Today every JPEG-LS visual record reaches the full loader, including streams of other forms, so returning `invalidPixelData` would refuse frames that may load now. An empty result from the helper therefore leads to `loadImage(bytes, true)`, the same call that the walk makes. For IR pixels the meaning of an empty result stays different: `decompressIrPixels` turns it into `invalidPixelData`, as the present checks and the catch clause do.

The place of the decode in `loadFffFast` needs some care. Inside the loop, an index with many entries pointing at one stream would decode it again for each entry, and the fuzz target feeds this function arbitrary bytes. After the loop it runs at most once, on the record that was kept. I put it before the test for `ir.present`, so that a frame with an undecodable visual stream and no IR pixels still reaches the full loader instead of throwing.

Once decoded, the bytes of `visual` point at the new storage, and the block goes on as a raw record would. The storage is a local vector of the function, so it outlives the insertion. Nothing in the image has changed at that point, which keeps the rule that pixel blocks are checked and decoded first. The comment on `FrameRecord` has to say that the bytes need not lie in the frame any more, and the comment on short records in `understood` has to stop promising a refusal, since a short JPEG-LS visual record goes to the full loader.

Take a frame with raw IR pixels and a 640 by 480 visual record of subtag `FFF_PIXELS_SUBTAG_JPEGLS`, pixel size 3, holding a sample-interleaved 8-bit stream. Under the present lines `understood` returns false for the visual entry and the frame goes to `loadImage`. Under the new lines the row is 1920 bytes and the helper returns 32 + 921600 = 921632 bytes, which replace the compressed record before the block checks. If the same record's stream describes 320 by 240 pixels, the helper returns nothing and the frame goes to `loadImage` as before.

For IR the numbers do not move. A 320 by 240 record with a 14-bit single-component stream gives a row of 640 bytes and a block of 153632 bytes both before and after, with the subtag set to `FFF_PIXELS_SUBTAG_RAW` and `dataSize` to 153632. An 8-bit IR stream is still refused, because the lower bound of 9 bits moves along with the code.

Some frames do behave differently, and that follows from being on the fast road. A frame with a decodable JPEG-LS visual record but no IR pixels now throws the `std::logic_error` that a raw visual frame already gets. One with a damaged IR record returns `invalidPixelData`, and an index entry that follows the visual one is now examined too. These are the documented answers for malformed live frames, so I treat them as part of the request rather than special cases to suppress.

A test should load a frame, set an emissivity, load a second frame with a JPEG-LS visual record, and check that the emissivity stays and that the visual pixels equal those that were encoded. A second case should give a line-interleaved or truncated visual stream and check that the result matches a direct `loadImage` of the same bytes. The existing JPEG-LS IR cases should cover the moved body, ideally with one stream just below and one at the 9-bit bound.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <charls/charls.h>
 
@@ -94,13 +95,49 @@
     }
 }
 
+// The raw block of a JPEG-LS record, its geometry record followed by the decoded pixels: IR
+// pixels from one component of 9 to 16 bits, visual pixels from three of 8 bits interleaved by
+// sample. Empty when the stream has another form or size than that, or does not decode.
+std::vector<std::uint8_t> decodeJpegLsBlock(span<std::uint8_t const> block, int pixelSize) {
+    VREX::PIXEL_RECORD_GEOMETRY_T geometry;
+    if (block.size() <= kPixelGeometrySize || !VREX::ReadPixelRecordGeometry(block.data(), block.size(), geometry) ||
+        geometry.width == 0 || geometry.height == 0 || geometry.pixelSize != static_cast<unsigned int>(pixelSize)) {
+        return {};
+    }
+    span<std::uint8_t const> const stream = block.subspan(kPixelGeometrySize);
+    std::size_t const rowBytes = std::size_t{geometry.width} * static_cast<std::size_t>(pixelSize);
+    // The decoded record's size is an index field of 32 bits.
+    if (kPixelGeometrySize + std::uint64_t{rowBytes} * geometry.height > 0xFFFFFFFFu) return {};
+    std::vector<std::uint8_t> raw;
+    try {
+        const VREX::JpegLsSource source(stream.data(), stream.size());
+        charls::jpegls_decoder decoder;
+        source.AttachTo(decoder);
+        decoder.read_header();
+        charls::frame_info const& frame = decoder.frame_info();
+        bool const supported =
+            pixelSize == kIrPixelSize
+                ? frame.component_count == 1 && frame.bits_per_sample >= 9 && frame.bits_per_sample <= 16
+                : frame.component_count == 3 && frame.bits_per_sample == 8 &&
+                      decoder.interleave_mode() == charls::interleave_mode::sample;
+        if (!supported || frame.width != geometry.width || frame.height != geometry.height) return {};
+        raw.assign(kPixelGeometrySize + rowBytes * geometry.height, 0);
+        decoder.decode(raw.data() + kPixelGeometrySize, raw.size() - kPixelGeometrySize,
+                       static_cast<std::uint32_t>(rowBytes));
+    } catch (charls::jpegls_error const&) {
+        return {};
+    }
+    std::memcpy(raw.data(), block.data(), kPixelGeometrySize);
+    return raw;
+}
+
 void logPixelTypeRefused(char const* what, PixelType given, PixelType supported) {
     std::ostringstream line;
     line << "Cannot use " << what << " image of pixel type " << given << ", only " << supported << " is supported";
     getLogger()->logWrite(LogLevel::error, line.str().c_str());
 }
 
-// A record of the frame being walked.
+// A record of the frame being walked; the bytes of a decoded one lie outside the frame.
 struct FrameRecord {
     bool present = false;
     tagVREXFILEINDEX index{};
@@ -118,9 +155,9 @@
         case FFF_TAG_PIXELS:
         case FFF_TAG_VISUAL_PIXELS: {
             bool const ir = entry.tag == FFF_TAG_PIXELS;
-            if (!isRawSubtag(entry.subtag) && !(ir && entry.subtag == FFF_PIXELS_SUBTAG_JPEGLS)) return false;
+            if (!isRawSubtag(entry.subtag) && entry.subtag != FFF_PIXELS_SUBTAG_JPEGLS) return false;
             VREX::PIXEL_RECORD_GEOMETRY_T geometry;
-            // A record too short for its header is refused later as invalid pixel data.
+            // A record too short for its header is left to the later checks of the pixel blocks.
             if (!VREX::ReadPixelRecordGeometry(bytes.data(), bytes.size(), geometry)) return true;
             return geometry.pixelSize == static_cast<unsigned int>(ir ? kIrPixelSize : kVisualPixelSize);
         }
@@ -182,32 +219,8 @@
         pixels.source = block;
         return pixels;
     }
-    VREX::PIXEL_RECORD_GEOMETRY_T geometry;
-    if (block.size() <= kPixelGeometrySize || !VREX::ReadPixelRecordGeometry(block.data(), block.size(), geometry) ||
-        geometry.width == 0 || geometry.height == 0 || geometry.pixelSize != kIrPixelSize) {
-        return invalidPixelData();
-    }
-    span<std::uint8_t const> const stream = block.subspan(kPixelGeometrySize);
-    std::size_t const rowBytes = std::size_t{geometry.width} * kIrPixelSize;
-    // The decoded record's size is an index field of 32 bits.
-    if (kPixelGeometrySize + std::uint64_t{rowBytes} * geometry.height > 0xFFFFFFFFu) return invalidPixelData();
-    try {
-        const VREX::JpegLsSource source(stream.data(), stream.size());
-        charls::jpegls_decoder decoder;
-        source.AttachTo(decoder);
-        decoder.read_header();
-        charls::frame_info const& frame = decoder.frame_info();
-        if (frame.component_count != 1 || frame.bits_per_sample < 9 || frame.bits_per_sample > 16 ||
-            frame.width != geometry.width || frame.height != geometry.height) {
-            return invalidPixelData();
-        }
-        pixels.storage.assign(kPixelGeometrySize + rowBytes * geometry.height, 0);
-        decoder.decode(pixels.storage.data() + kPixelGeometrySize, pixels.storage.size() - kPixelGeometrySize,
-                       static_cast<std::uint32_t>(rowBytes));
-    } catch (charls::jpegls_error const&) {
-        return invalidPixelData();
-    }
-    std::memcpy(pixels.storage.data(), block.data(), kPixelGeometrySize);
+    pixels.storage = decodeJpegLsBlock(block, kIrPixelSize);
+    if (pixels.storage.empty()) return invalidPixelData();
     pixels.index.subtag = FFF_PIXELS_SUBTAG_RAW;
     pixels.index.dataSize = static_cast<std::uint32_t>(pixels.storage.size());
     return pixels;
@@ -256,6 +269,14 @@
         }
         if (slot == nullptr || !understood(entry, record)) return loadImage(bytes, true);
         *slot = FrameRecord{true, entry, record};
+    }
+    // JPEG-LS visual pixels go on as the raw block they decode to; a stream that is not decoded
+    // here is left to the full loader.
+    std::vector<std::uint8_t> visualStorage;
+    if (visual.present && visual.index.subtag == FFF_PIXELS_SUBTAG_JPEGLS) {
+        visualStorage = decodeJpegLsBlock(visual.bytes, kVisualPixelSize);
+        if (visualStorage.empty()) return loadImage(bytes, true);
+        visual.bytes = span<std::uint8_t const>(visualStorage.data(), visualStorage.size());
     }
     if (!ir.present) throw std::logic_error("Invalid FFF buffer, no IR pixels found");
 
